A NavMeshAgent that loses its place on the mesh while walking still reports the walk as if it were going on. When its surface drops the mesh, or something moves the object out of reach of any mesh, hasPath stays true, pathPending stays false and remainingDistance returns an old figure, possibly 0. Game code can then take the agent for nearly arrived and send it elsewhere. An agent without a place should report its destination as pending, with no path and the straight distance, until it has a path again. A warp should report the same way.

The path state an agent reports is spread over several members: wantsPath_, requestPending_, pathPending_, hasPath_, and the measured lengths remaining_ and nearRemaining_. Leave() is where the agent gives up its crowd slot, and today it drops the held path, removes the slot and clears surface_ and slot_. It touches none of the members that describe the path, although the corridor the crowd was following goes away together with the slot.

Detach() and Attach() each repair one part of this by setting requestPending_ from wantsPath_. That is enough for the walk to start again later, because the destination is sent once a slot is held. It does nothing for what a caller sees in the meantime: hasPath_ is still true and pathPending_ is still false from the walk that was interrupted.

The consequence shows in remainingDistance(). With pathPending_ false, arrived_ false and hasPath_ true, it passes all three early returns and reaches DistanceLeft(). Without a crowd, that function returns remaining_ as it stands, which is whatever was last measured. The corridor is measured only on demand, so this value can be old, or still the initial 0 if nobody has asked for the distance yet.

Take an agent at (6, 0, 0) walking straight to (10, 0, 0), with 4 as the last measured distance, and let something move the object to (-50, 0, 0), where no mesh is within kRecoverDistance. BeforeCrowdStep() leaves the slot, Attach() fails and the function returns. At present the agent then reports a path, nothing pending and a remaining distance of 4. With the path state dropped in Leave(), it reports no path, a pending one and a distance of 60.

The dropped mesh can be worse. Suppose an agent at (2, 0, 0) is walking to (10, 0, 0) on its first path and nobody has read the distance so far. After Detach() the present lines return 0, while the new ones return 8. This matters to real callers: the menu's waypoint script moves to its next point when pathPending() is false and remainingDistance() is below 0.5, so a 0 makes it skip a point the agent never reached. AIController compares the same distance with stoppingDistance and would be misled in the same way.

I want the fix inside Leave(), because every loss of a slot in Detach(), Warp() and BeforeCrowdStep() goes through it. There, requestPending_ and pathPending_ both take the value of wantsPath_, hasPath_ becomes false, the two lengths become 0 and remainingAt_ is set to UINT64_MAX. The result is the state of a destination that was set off the mesh and still waits, which remainingDistance() already answers with the straight line.

The alternative is to make the getters check for a slot, for example by letting hasPath() ask Crowd(). That would spread the rule over several accessors, and some of them are inline in the header. The members themselves would also stay wrong for the code that reads them directly before a crowd step. Another option is to repeat the assignments in Detach(), Warp() and BeforeCrowdStep(), but a later caller of Leave() could easily miss them. With one owner for the rule, Detach() shrinks to a single test and call.

Once Leave() does this, Attach() no longer needs to set requestPending_ and remainingAt_ itself, provided that Leave() always runs before it. Warp() already does that. BeforeCrowdStep() does not: when Crowd() is null it goes straight to Attach(). I therefore fold its conditions into one flag, lost, which is true without a crowd, after an outside move or with an invalid agent state. When it is set, the agent leaves and then tries to join. This also covers a surface that is gone without having called Detach(), where wantsPath_ may still be true while requestPending_ is false.

Running Leave() before each attempt is harmless for an agent that already has no slot. Crowd() is null, so nothing is removed from a crowd, and the assignments only give the waiting state again. An agent that wants no path gets false for both pending flags, so nothing is requested on its behalf. I keep the movement test as a greater-than comparison inside the flag, because turning it round would change the outcome for a position that is not a number.

A finished walk needs some care. arrived_ is not touched by Leave(), and remainingDistance() tests it before hasPath_, so an agent that has arrived goes on measuring the line to pathEnd_ from wherever its object is. This relies on arrival clearing wantsPath_, since otherwise the pending case would come first; it probably does, but I still have to check it. I also leave status_ alone, so pathStatus() keeps its last result while the new path is awaited.

The one difference for an agent that finds a new place at once is that hasPath() becomes false between the loss and the next path. Warp() still calls Request() when a destination is wanted, and BeforeCrowdStep() still does so in the same step. If Warp() finds a mesh but cannot get a slot there, it returns false as before, and the destination now stays pending until a later step joins a mesh. The comments in Warp(), remainingDistance() and DistanceLeft(), as well as the overview at the top, should describe this state.

A test should start a walk, wait until hasPath() is true and then drop the surface's mesh. It should expect pathPending() to be true, hasPath() to be false and remainingDistance() to equal the straight distance to the destination. A second case should move the object far from any mesh, run one update and check the same three values, then bring it back and see it finish the walk. A third should warp a walking agent and expect the path to be pending until the next update. An idle agent whose mesh is dropped should still report nothing pending and a distance of 0.

@@ -3,8 +3,10 @@
  * step it joins the mesh if needed, passes on its settings, holds or resumes a stopped path and
  * sends a waiting destination. After the step it copies position and heading to the transform and
  * updates the path state. A destination set while off the mesh is remembered and requested after
- * joining. surface_ and slot_ together name the crowd slot it owns, and written_ is the position
- * it last gave its object, which is how outside moves are noticed.
+ * joining. So is one the agent was walking to when it lost its place on the mesh: the path goes
+ * with the slot, and the destination is pending again. surface_ and slot_ together name the crowd
+ * slot it owns, and written_ is the position it last gave its object, which is how outside moves
+ * are noticed.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
@@ -151,15 +153,16 @@
   if (!NavMesh::SurfaceAt(position, kRecoverDistance)) return false;
   Leave();
   if (!Attach(position)) return false;
-  // Attach() marks a wanted destination as pending again, so the walk continues from the new
-  // place.
+  // Leave() marked a wanted destination as pending again, so the walk continues from the new
+  // place. Had Attach() failed, it would stay pending until a later step joins a mesh.
   if (requestPending_) Request();
   return true;
 }
 
 float NavMeshAgent::remainingDistance() const {
   // The order matters: arriving clears hasPath_, so the arrived case must come before the one that
-  // returns 0. Until a path is known, the straight line stands in for its length.
+  // returns 0. Until a path is known, the straight line stands in for its length. That includes an
+  // agent that lost its place on the mesh during a walk, whose path Leave() made pending again.
   if (pathPending_) return Length(destination_ - transform().Position());
   if (arrived_) return Length(pathEnd_ - transform().Position());
   if (!hasPath_) return 0.f;
@@ -168,7 +171,8 @@
 
 float NavMeshAgent::DistanceLeft() const {
   NavCrowd* crowd = Crowd();
-  // A held path's corridor is cut short; the agent stands where it was measured.
+  // A held path's corridor is cut short; the agent stands where it was measured. Without a slot there
+  // is no corridor to measure, and Leave() has set the stored length to 0.
   if (!crowd || held_.held()) return remaining_;
   // The corridor is measured at most once per crowd update, however often the distance is read.
   if (remainingAt_ != crowd->updates()) {
@@ -221,25 +225,32 @@
   slot_ = slot;
   ApplyParameters();
   WriteTransform(nearest);
-  // A new slot knows no target, so a destination still wanted has to be sent again.
-  requestPending_ = wantsPath_;
-  remainingAt_ = UINT64_MAX;
+  // A new slot knows no target, so a destination still wanted has to be sent again. Callers run
+  // Leave() first, which has set requestPending_ for that.
   return true;
 }
 
+// Gives up the crowd slot and the path that was followed with it. Harmless without a slot, so it can
+// run before every attempt to join a mesh.
 void NavMeshAgent::Leave() {
   held_.Drop();
   // Removal needs surface_ and slot_, so they are cleared only afterwards.
   if (NavCrowd* crowd = Crowd()) crowd->Remove(slot_);
   surface_ = nullptr;
   slot_ = -1;
+  // The corridor went with the slot. A destination still wanted is back to waiting for its path, the
+  // same as one set while off the mesh.
+  requestPending_ = pathPending_ = wantsPath_;
+  hasPath_ = false;
+  // Lengths measured on the old path say nothing about the next one.
+  remaining_ = nearRemaining_ = 0.f;
+  remainingAt_ = UINT64_MAX;
 }
 
 void NavMeshAgent::Detach(const NavMeshSurface& surface) {
-  if (surface_.Get() != &surface) return;
-  Leave();
-  // The destination outlives the surface and is requested again once the agent joins another mesh.
-  requestPending_ = wantsPath_;
+  // The destination outlives the surface: Leave() keeps it pending, and it is requested again once
+  // the agent joins another mesh.
+  if (surface_.Get() == &surface) Leave();
 }
 
 void NavMeshAgent::Request() {
@@ -298,14 +309,18 @@
 
 void NavMeshAgent::BeforeCrowdStep() {
   glm::vec3 here = transform().Position();
-  if (NavCrowd* crowd = Crowd()) {
-    const dtCrowdAgent* agent = crowd->crowd().getAgent(slot_);
-    // Pushed, teleported, or its polygon went away: back to the nearest point on the mesh.
-    if (Length(here - written_) > kMovedTolerance || agent->state == DT_CROWDAGENT_STATE_INVALID) Leave();
-  }
-  // When no mesh is near or the crowd is full, the agent waits and tries again before the next
-  // step.
-  if (!Crowd() && !Attach(here)) return;
+  NavCrowd* crowd = Crowd();
+  // Not on a mesh, pushed, teleported, or its polygon went away: to the nearest point on the mesh.
+  bool lost = !crowd || Length(here - written_) > kMovedTolerance ||
+              crowd->crowd().getAgent(slot_)->state == DT_CROWDAGENT_STATE_INVALID;
+  if (lost) {
+    // Also without a slot, as the mesh may have gone without a Detach(): the old path must not be
+    // taken for one on the mesh joined next.
+    Leave();
+    // When no mesh is near or the crowd is full, the agent waits and tries again before the next
+    // step. Its destination stays pending until then.
+    if (!Attach(here)) return;
+  }
   ApplyParameters();
   // This comes before the request below, so a path that cannot be resumed is asked for in the same
   // step.
